The key tests try each row of the key table with one modifier at a time, and sample only a few letters, digits and function keys. A wrong number for a letter or function key in between, or a key whose form changes under Caps Lock and Num Lock, would go unnoticed. Please cover all the letters, F1 to F10 and the Alt forms of the digits. Check the table's keys with Ctrl-Shift, Alt-Shift, AltGr and the lock keys as well. The keypad should give its cursor forms under right Ctrl and Caps Lock too. Existing checks must stay.

The loop at the end of the key table test makes six presses for each row: no modifier, left and right Shift, left and right Ctrl, and left Alt. Each result goes through Form and is compared with one of the four columns. That pins a modifier held alone, and says nothing about two held together or about the lock keys. Those rules are left to a handful of single checks in the test that follows, such as the one that expects "0:80" for SDLK_DOWN with KMOD_NUM.

The Pause row shows the gap. It expects "-" plain, "-" with Shift, "BRK" with Ctrl and "-" with Alt. If PcKeyForSdlKey answered Ctrl-Shift-Pause with nothing instead of a break, the present loop would still pass, because it never holds Ctrl and Shift at once. With the wider set of presses, that row also expects "BRK" for KMOD_LCTRL | KMOD_LSHIFT, and "-" for Alt-Shift, for AltGr and for both locks.

The second gap is in the keys themselves. The table lists samples of the long runs of letters, digits and function keys, so a slip in the middle of a run has no row to fail. The numbers are regular enough to be computed. A letter with Ctrl gives its place in the alphabet, the function keys rise by one per key in each of their forms, and Alt with a letter gives the key's scan code, which counts along each keyboard row.

I want both gaps to share one definition of what it means to check a key. So I move the six presses out of the loop into a helper, ExpectForms, which takes a name, a keycode and the four expected strings. The table then calls it once per row, and the runs call it with computed strings. Copying the longer list of presses into a second loop would let the two drift apart, and writing a row for every remaining letter would make the table long while hiding the pattern it follows.

Inside the helper, each press is a label, a modifier mask and a reference to the string it must give. There are eleven: the six from today, AltGr, Ctrl-Shift, Alt-Shift, both locks together, and both locks with Ctrl. None of the five new ones needs another column, because each must repeat an existing form: AltGr and the bare locks give the plain one, Ctrl-Shift and the locks with Ctrl give the Ctrl one, and Alt-Shift gives the Alt one. A key that types a character keeps "-" under AltGr, since its character arrives as text.

I leave Ctrl with Alt out of the shared list. The ranking suggests that Alt wins for any key, but Pause is a special case under Ctrl, and what Ctrl-Alt-Pause should mean is not something I want to settle in a test. The header does promise that Ctrl-Break gives kBreak, which makes that one press ambiguous.

For the letters I walk the three keyboard rows, starting at scan codes 16, 30 and 44. The letter f is fourth in the row that starts at 30, so it must give "6" with Ctrl and "0:33" with Alt. The one exception is c, which expects "BRK" with Ctrl instead of "3", as the header says. SDL's keycodes for letters are their lower-case ASCII characters, so the character itself can be passed as the keycode.

For the function keys, F1 to F10 start at 59, 84, 94 and 104 for the plain, Shift, Ctrl and Alt forms. F5 must therefore give "0:63", "0:88", "0:98" and "0:108". F11 and F12 do not continue these runs, so the loop stops at ten. With the digits only Alt makes a run, 120 for 1 up to 128 for 9. There I check the plain press and the Alt press directly and do not use the helper, which would demand a Ctrl string that has no common rule.

The keypad cannot use the helper either, because Num Lock is meant to change its answer: its loop expects "-" under KMOD_NUM. It does gain the two presses that should make no difference. Right Ctrl must agree with left Ctrl, and Caps Lock alone must leave the form used without Num Lock. An implementation that confused the two lock bits would fail on the Caps Lock check.

One cost of the helper is that a failure now points at a line inside it instead of at the table loop. The label and the key name in the message make up for that, with text such as "right Ctrl-" followed by the name. The six original presses and their expected columns carry over unchanged, so no check is lost. The comment at the top of the file should also mention modifiers held together, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL key table: every key the screens use and their Shift, Ctrl and Alt forms as the PC
-// BIOS gives them, Ctrl-Break, the keypad with and without Num Lock, and text to CP437.
+// BIOS gives them, modifiers held together, Ctrl-Break, the keypad with and without Num Lock, and
+// text to CP437.
 #include "platform/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   // Code 0 means an extended key, so the scan is looked at only then: Enter gives "13", Up gives
   // "0:72".
   return a.key.code != 0 ? std::to_string(a.key.code) : "0:" + std::to_string(a.key.scan);
+}
+
+// Checks one key alone, with each modifier, and with the pairs and locks that must add no form.
+void ExpectForms(const std::string& name, SDL_Keycode sym, const std::string& plain,
+                 const std::string& shift, const std::string& ctrl, const std::string& alt) {
+  // Shift and Ctrl are tried on both sides and must agree. The right Alt is AltGr, which leaves
+  // the plain form.
+  const struct {
+    const char* held;
+    uint16_t mod;
+    const std::string& want;
+  } presses[] = {
+      {"", KMOD_NONE, plain},
+      {"Shift-", KMOD_LSHIFT, shift},
+      {"right Shift-", KMOD_RSHIFT, shift},
+      {"Ctrl-", KMOD_LCTRL, ctrl},
+      {"right Ctrl-", KMOD_RCTRL, ctrl},
+      {"Alt-", KMOD_LALT, alt},
+      {"AltGr-", KMOD_RALT, plain},
+      {"Ctrl-Shift-", KMOD_LCTRL | KMOD_LSHIFT, ctrl},
+      {"Alt-Shift-", KMOD_LALT | KMOD_LSHIFT, alt},
+      {"Caps and Num Lock, ", KMOD_CAPS | KMOD_NUM, plain},
+      {"Caps and Num Lock, Ctrl-", KMOD_CAPS | KMOD_NUM | KMOD_LCTRL, ctrl},
+  };
+  for (const auto& p : presses) EXPECT_EQ(Form(sym, p.mod), p.want) << p.held << name;
 }
 
 TEST(SdlKeys, EachKeyWithItsShiftCtrlAndAltForms) {
@@ -74,16 +100,7 @@
       {"Pause", SDLK_PAUSE, "-", "-", "BRK", "-"},
       {"Shift alone", SDLK_LSHIFT, "-", "-", "-", "-"},
   };
-  // Shift and Ctrl are tried on both sides and must agree. Alt is tried on the left only, since
-  // the right one is AltGr and has its own checks in the next test.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Form(c.sym, KMOD_NONE), c.plain) << c.name;
-    EXPECT_EQ(Form(c.sym, KMOD_LSHIFT), c.shift) << "Shift-" << c.name;
-    EXPECT_EQ(Form(c.sym, KMOD_RSHIFT), c.shift) << "right Shift-" << c.name;
-    EXPECT_EQ(Form(c.sym, KMOD_LCTRL), c.ctrl) << "Ctrl-" << c.name;
-    EXPECT_EQ(Form(c.sym, KMOD_RCTRL), c.ctrl) << "right Ctrl-" << c.name;
-    EXPECT_EQ(Form(c.sym, KMOD_LALT), c.alt) << "Alt-" << c.name;
-  }
+  for (const Case& c : cases) ExpectForms(c.name, c.sym, c.plain, c.shift, c.ctrl, c.alt);
 }
 
 TEST(SdlKeys, CtrlCIsCtrlBreakAndModifiersRankAltCtrlShift) {
@@ -113,6 +130,33 @@
   EXPECT_EQ(Form(SDLK_DOWN, KMOD_NUM), "0:80");
 }
 
+TEST(SdlKeys, LettersFunctionKeysAndDigitsFollowTheirRuns) {
+  const auto extended = [](int scan) { return "0:" + std::to_string(scan); };
+  // With Alt the letters count up along each row of the keyboard.
+  const struct {
+    std::string letters;
+    int scan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int scan = row.scan;
+    for (const char ch : row.letters) {
+      const std::string ctrl = ch == 'c' ? "BRK" : std::to_string(ch - 'a' + 1);
+      ExpectForms(std::string(1, ch), ch, "-", "-", ctrl, extended(scan++));
+    }
+  }
+  const SDL_Keycode f1 = SDLK_F1;
+  for (int i = 0; i < 10; ++i) {
+    ExpectForms("F" + std::to_string(i + 1), f1 + i, extended(59 + i), extended(84 + i),
+                extended(94 + i), extended(104 + i));
+  }
+  // Of the digits' forms only those with Alt make a run; 0 ends it and is in the table above.
+  const SDL_Keycode one = SDLK_1;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Form(one + i, KMOD_NONE), "-") << i + 1;
+    EXPECT_EQ(Form(one + i, KMOD_LALT), extended(120 + i)) << "Alt-" << i + 1;
+  }
+}
+
 TEST(SdlKeys, KeypadIsTheCursorBlockWithoutNumLock) {
   // The numbers are those of the matching cursor keys in the first table: keypad 8 gives 72 and
   // 141, as Up does. The 5 has no such partner and has numbers of its own, 76 and 143.
@@ -131,6 +175,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Form(c.sym, KMOD_NONE), c.without_num) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(Form(c.sym, KMOD_LCTRL), c.ctrl) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(Form(c.sym, KMOD_RCTRL), c.ctrl) << "right Ctrl, " << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(Form(c.sym, KMOD_CAPS), c.without_num) << "Caps Lock, " << SDL_GetKeyName(c.sym);
     EXPECT_EQ(Form(c.sym, KMOD_NUM), "-") << SDL_GetKeyName(c.sym) << ": the digit comes as text";
   }
 }
